Extracting several files from a solid package is slow when some of them are copies of a file that is not asked for. The pass over the stream decodes the repeated file and drops it, and then each such copy decodes the same bytes again on its own. The bytes of a repeated file should normally be decoded once per extraction, however many of its copies are asked for. Which files are written, their order and the messages must stay as they are. It is acceptable that a copy's directory is made earlier, and so remains if the extraction then fails.

The cost comes from how `ExtractingSink` treats a file outside `only`. `Begin` sets `skipped`, and from then on `Write` accepts the bytes without storing them and `End` returns at once. That is right for a file nobody needs. It is wasteful when a copy among the names asked for repeats that file, because the bytes go past once and are lost.

The copy then pays for that loss. `Copy` looks for its source in `written`, does not find it, and calls `UnpackSolid` for the copy alone through a `ForwardingSink`. Decoding one file alone starts at the block that holds its bytes, so everything before the file in that block is decoded as well. A small file late in a large block costs nearly the whole block.

The second copy of the same source fares no better. `written` is searched by the source's name, and the first copy stands there under its own name. So the second copy also finds nothing and decodes alone, although a closed file with exactly its bytes is already on disk.

Take a table with X in the stream and two copies of it, X2 and X3, and a request for X2 and X3. Today the pass decodes X and drops it, then X2 decodes X's bytes alone, then X3 does the same: three decodings of X for two files. With the new code, X is written in its own turn to the target of X2, X2 has nothing left to do when its turn comes, and X3 is copied from the temporary file of X2. X is decoded once.

This is not a corner case for the program. The build extracts the files that stay out of an existing package with this same function. When the file that others repeat is the one being replaced, its copies are probably still among the names that stay, which is exactly the slow request.

The smallest remedy would be to let later copies read from the first copy written. That removes the third decoding but leaves one extra decoding for each distinct source, and with many sources in one block it still goes over that block many times. I want the bytes kept when they first come past. A scratch file for the source would do that, but it writes the bytes once more than needed and raises the question of where to put it. Opening a target under the source's own name would make directories for a file nobody asked for. Writing straight into the first copy's target avoids both.

So I need to know, before decoding begins, which dropped files have a copy that is wanted. The walk over the table in `ExtractSolidFiles` already visits every file, so it can fill a map, `heirs`, from the source's name to the first wanted copy. `try_emplace` keeps the first one in table order. When `wanted` is empty every file is written anyway, so the map stays empty. The sink holds a pointer to the map, which is safe because the walk finishes before the decoding starts.

With that, one boolean no longer describes the file being decoded. It may be written under its own name, written ahead for its heir, be an heir that is already whole, or be dropped. I replace `skipped` with an enum of those four cases, `Fate`, rather than adding two more flags whose combinations would mostly be meaningless.

The order in which files are put in place, and so the names printed, follows `written`. If I appended the heir when its source ends, it would move ahead of files that come later in the table. Instead the closed target waits in `ahead` under the heir's name, and `Begin` takes it from there when the heir's turn comes. `End` then appends it at the same position as today, without closing it a second time.

Failures need the same care, because today they are reported in the copy's turn and under the copy's name. If the target cannot be opened, written or closed ahead of time, I give it up silently and treat the source as dropped. The copy then meets the problem again in its own turn, with its own name and reason, or succeeds by decoding alone. That is why the early steps use a local string instead of `why`, which would otherwise carry a stale reason into a later message. An interruption is still checked first in `Write`, so it stops a file written ahead just as it stops a dropped one.

Damage also fits without special handling. The decoder may discard a file that comes out wrong and begin it again from another reader; `Discard` resets the target, and a second `Begin` opens the heir's target anew. A source that fails for good is still reported under its own name, since `name` is always the file being decoded. The ready copy is not read back, but its bytes were checked as they were written, against the source's size and CRC32, which the table holds equal to the copy's own.

For the remaining copies I replace the search through `written` with a map, `holders`, from the source's name to the temporary path of a closed file with its bytes. A stream file registers itself, and a copy registers under the name it repeats if nothing is there yet. This also covers the fallback: when writing ahead fails and X2 decodes alone, X3 still reads from X2. It helps a full extraction too, because `find_if` compares names from the front for every copy. With 1000 stream files and 500 copies, a copy whose source stands last costs 1000 comparisons today and about ten in the map.

One effect is visible from outside. The heir's directories are made when its source is decoded, which is earlier than today. If a later file then turns out damaged, those directories remain even though the copy never had its turn. The temporary file itself goes with its `ExtractTarget`, and other files asked for already leave directories behind in the same way, so I accept this.

Tests should pin down the result more than the speed. A package with X, X2, X3 and an unrelated Y, asked for X2, X3 and Y, should yield those three files with the right bytes and no X, and print them in table order. The same request with X damaged should fail naming X and leave existing files of those names unchanged. A link in the place of X2 should still be refused under X2's name. An empty X with two copies is worth a case as well, since `Write` is never called for it.

@@ -85,7 +85,8 @@
 };
 
 // Writes the files below `root` as the launcher's -u does; with `only`, those of its names alone
-// (the others are decoded, checked and dropped). A file's own CRC32 passes before its block's
+// (the others are decoded, checked and dropped, but for one that a copy among `only` repeats: its
+// bytes are kept as that copy's, see Fate). A file's own CRC32 passes before its block's
 // check does: each waits under its temporary name until the whole decoding has passed (Place),
 // so that no file of a damaged block replaces one of the user's.
 struct ExtractingSink {
@@ -93,40 +94,80 @@
   fs::path root;
   bool quiet;
   const std::set<std::u16string>* only;
-  bool skipped = false;  // the file being decoded is not one of `only`
+  // For a file that is not one of `only` while copies of it are: the first of those copies.
+  const std::map<std::u16string, std::u16string>* heirs;
+  // What becomes of the file being decoded.
+  enum class Fate {
+    kWritten,  // asked for: written under its own name
+    kAhead,    // not asked for, but its heir is: written as the heir, whose turn comes later
+    kReady,    // an heir already written whole
+    kDropped,  // not asked for
+  };
+  Fate fate = Fate::kDropped;
   std::unique_ptr<ExtractTarget> target;
   // Closed, waiting for Place, with their names.
   std::vector<std::pair<std::u16string, std::unique_ptr<ExtractTarget>>> written;
+  // Closed, waiting for their own turn in the table: the heirs written ahead, by their names.
+  std::map<std::u16string, std::unique_ptr<ExtractTarget>> ahead;
+  // By the name of a file of the stream: a closed file that holds its bytes, for its copies.
+  std::map<std::u16string, fs::path> holders;
   std::u16string name;
-  std::string why;  // of the last refusal or failed replacement
+  std::u16string original;  // the file whose bytes `name` has: itself, or the one it repeats
+  std::string why;          // of the last refusal or failed replacement
   bool Begin(const SolidFile& file) {
     name = SolidFileName(file);
+    original = file.IsCopy() ? SolidFileName(file.sourceName) : name;
     why.clear();
-    skipped = only && !only->count(name);
-    if (skipped) return true;
+    if (only && !only->count(name)) {
+      fate = OpenAhead() ? Fate::kAhead : Fate::kDropped;
+      return true;
+    }
+    const auto found = ahead.find(name);
+    if (found != ahead.end()) {
+      target = std::move(found->second);
+      ahead.erase(found);
+      fate = Fate::kReady;
+      return true;
+    }
+    fate = Fate::kWritten;
     target = std::make_unique<ExtractTarget>();
     return OpenExtractTarget(root, name, target.get(), &why);
+  }
+  // Opens the target of the heir of the file `name`, if it has one. What goes wrong with a file
+  // written ahead is not reported: the heir is then unpacked in its own turn, and says why.
+  bool OpenAhead() {
+    const auto heir = heirs->find(name);
+    if (heir == heirs->end()) return false;
+    std::string unreported;
+    target = std::make_unique<ExtractTarget>();
+    if (OpenExtractTarget(root, heir->second, target.get(), &unreported)) return true;
+    target.reset();
+    return false;
   }
   bool Write(const std::uint8_t* data, std::size_t size) {
     if (Interrupted()) {
       why = "interrupted";
       return false;
     }
-    return skipped || std::fwrite(data, 1, size, target->out.get()) == size;
-  }
-  // A copy from the file it repeats as written here, or, when that one was not asked for, decoded
-  // alone from its bytes in the stream.
+    if (fate == Fate::kDropped) return true;
+    if (std::fwrite(data, 1, size, target->out.get()) == size) return true;
+    if (fate != Fate::kAhead) return false;
+    target.reset();
+    fate = Fate::kDropped;
+    return true;
+  }
+  // A copy from a file written here that holds its bytes (the one it repeats, or an earlier copy
+  // of that one), or, when there is none, decoded alone from its bytes in the stream. One written
+  // ahead was checked as it was written.
   SolidOutcome Copy(const SolidFile& file, std::span<std::uint8_t> buffer) {
-    if (skipped) return SolidOutcome::kComplete;
-    const std::u16string source = SolidFileName(file.sourceName);
-    const auto found = std::find_if(written.begin(), written.end(),
-                                    [&source](const auto& entry) { return entry.first == source; });
-    if (found == written.end()) {
+    if (fate == Fate::kDropped || fate == Fate::kReady) return SolidOutcome::kComplete;
+    const auto found = holders.find(original);
+    if (found == holders.end()) {
       ForwardingSink<ExtractingSink> forward{this};
       return UnpackSolid(*package, &file, ToolLimits(), buffer, forward);
     }
     // Still under its temporary name: nothing is put in place before the whole decoding passed.
-    std::unique_ptr<std::FILE, FileCloser> input(OpenFile(found->second->temporary, "rb"));
+    std::unique_ptr<std::FILE, FileCloser> input(OpenFile(found->second, "rb"));
     if (!input) return SolidOutcome::kWriteFailed;
     return CopySolidFile(
         file, buffer,
@@ -136,8 +177,18 @@
         [this](const std::uint8_t* data, std::size_t size) { return Write(data, size); });
   }
   bool End() {
-    if (skipped) return true;
-    if (!CloseExtractTarget(target.get(), &why)) return false;
+    if (fate == Fate::kDropped) return true;
+    if (fate == Fate::kAhead) {
+      std::string unreported;
+      if (CloseExtractTarget(target.get(), &unreported)) {
+        ahead[heirs->at(name)] = std::move(target);
+      }
+      target.reset();
+      return true;
+    }
+    // An heir written ahead was closed then.
+    if (fate != Fate::kReady && !CloseExtractTarget(target.get(), &why)) return false;
+    holders.try_emplace(original, target->temporary);
     written.emplace_back(name, std::move(target));
     return true;
   }
@@ -285,8 +336,9 @@
   }
   std::vector<std::uint8_t> buffer(kChunk);
   const std::set<std::u16string> asked(wanted.begin(), wanted.end());
-  ExtractingSink sink{
-      &solid.package, root, quiet, wanted.empty() ? nullptr : &asked, false, {}, {}, {}, {}};
+  std::map<std::u16string, std::u16string> heirs;  // filled below, before anything is decoded
+  ExtractingSink sink{&solid.package, root, quiet, wanted.empty() ? nullptr : &asked, &heirs,
+                      ExtractingSink::Fate::kDropped, {}, {}, {}, {}, {}, {}, {}};
   bool ok = true;
   const auto report = [&](SolidOutcome outcome) {
     if (outcome == SolidOutcome::kComplete) return;
@@ -300,6 +352,10 @@
     std::u16string name = SolidFileName(file);
     if (!wanted.empty() && !asked.count(name)) return true;
     single = file;
+    if (!wanted.empty() && file.IsCopy()) {
+      std::u16string source = SolidFileName(file.sourceName);
+      if (!asked.count(source)) heirs.try_emplace(std::move(source), name);
+    }
     found->push_back(std::move(name));
     return true;
   });
